The chat measure can return a height that belongs to a different font size. After a text is measured at a fractional size such as 16.5, asking for its height at 16 returns the 16.5 height, and the text keeps its 16.5 font. Asking for the whole size should measure the text again at that size, so that the height matches the requested font.

The cause is that replaceFont stores the font size in richTextFont through a cast to int64_t, so 16.5 becomes 16. richTextHightForIMWithVO then treats a cached height as valid when richTextHight is not negative and richTextFont, converted to double, equals wordFont.pointSize(). The present comment covers one half of this: a second request for 16.5 compares 16 with 16.5 and misses the cache. The other half is wrong, because a request for 16 compares 16 with 16 and hits it, although the height was measured at 16.5.

The stored number cannot distinguish the two sizes, but the text can. replaceFont sets one font over the whole attributed string, so the font on the first character still has the exact point size. I therefore move the size comparison into a small helper, measuredAtSize, which first compares richTextFont as today and then checks that size against the text's own font. Storing the fraction in richTextFont would be more direct, but that field belongs to the value object, and other code probably reads it as a whole number. Clearing richTextHight after a fractional measure would also avoid the false hit, but it would discard a height that drawing code probably still needs.

The extra check has to be narrow. It rejects the cache only when the font on the text has a size that truncates to the stored number without being equal to it. If the text has no font, which includes an empty string, the stored number is the only evidence and the cached height is still returned. If the text's font has an unrelated size, such as 18 against a stored 16, that font did not come from replaceFont, so I also keep today's answer there. Comparing whole fonts, including family and weight, would change more results than this problem calls for.

Take a value object measured at 16.5, so richTextFont is 16 and the first character's font is 16.5. A request for 16 passes the present condition and returns the 16.5 height. With the helper, 16 equals the stored size, but 16.5 truncates to 16 and differs from it, so the early return is skipped and the text is measured at 16. After that the text's font is exactly 16, and the next request for 16 uses the cache again. A request for 17 misses before and after, because 16 is not 17.

A test should measure a non-empty text at 16.5 and then at 16, and compare the second height with that of a fresh value object measured only at 16. It should also check that the font on the text is now 16, and that a further call at 16 returns the cached value. A repeated request for 16.5 still measures every time, as it does now. I leave that as it is, because it costs time but gives the right height, and I reword the comment in replaceFont so that it describes both cases.

@@ -66,9 +66,27 @@
     size_t next_ = 0;
 };
 
+// Whether the height kept in the value object can stand for this font size. richTextFont alone
+// cannot tell: it holds 16 for a text measured at 16 and for one measured at 16.5.
+bool measuredAtSize(const ZQRichTextVO& vo, double pointSize) {
+    const double stored = static_cast<double>(vo.richTextFont);
+    if (stored != pointSize)
+        return false;
+    // replaceFont sets one font over the whole text, so the first character has the exact size.
+    const std::optional<ui::Font> font = vo.attributedString.attributesAt(0).font;
+    // Without a font on the text there is only the stored size to go by.
+    if (!font)
+        return true;
+    // Only a size that was cut down to the stored one speaks against it. A font of 18 beside a
+    // stored 16 was not set by replaceFont, and the stored size is trusted.
+    const double exact = font->pointSize();
+    return exact == stored || std::trunc(exact) != stored;
+}
+
 void replaceFont(ZQRichTextVO& vo, const ui::Font& font) {
-    // The stored size loses its fraction, so 16.5 is kept as 16 and the chat measure's cache check
-    // does not match it next time.
+    // The stored size loses its fraction, so 16.5 is kept as 16. The chat measure's cache check
+    // does not match 16.5 next time, and measuredAtSize keeps it from matching 16 by looking at
+    // the font on the text.
     vo.richTextFont = static_cast<int64_t>(font.pointSize());
     const base::Utf16Range whole{0, vo.attributedString.length()};
     vo.attributedString.removeAttribute(ui::TextAttributes::Key::Font, whole);
@@ -265,9 +283,9 @@
 }
 
 double ZQCBelow7RichTextParser::richTextHightForIMWithVO(ZQRichTextVO& vo, const ui::Font& wordFont) {
-    // Unlike the other measure, a cached height is used only if the font size matches too.
-    if (vo.richTextHight != -1 && vo.richTextHight >= 0 &&
-        static_cast<double>(vo.richTextFont) == wordFont.pointSize())
+    // Unlike the other measure, a cached height is used only if the font size matches too. A height
+    // measured at 16.5 does not answer for 16.
+    if (vo.richTextHight != -1 && vo.richTextHight >= 0 && measuredAtSize(vo, wordFont.pointSize()))
         return vo.richTextHight;
     if (vo.attributedString.empty())
         return 0;
